The Type 3 tests check a glyph's position only for a square that starts at the glyph origin, where x and y are both 0. A lost or swapped offset would go unnoticed there. Please cover glyphs that lie away from the origin: under upright, flipped, turned and stretched matrices, at sub-pixel offsets, moved or scaled by cm inside the procedure, under font matrices other than plain 0.001, and when read back from the glyph cache. The matrix handed to the glyph-procedure renderer should be checked too. Existing checks must stay at least as strict.

The only place that checks where a rendered Type 3 glyph lies is the drawing test for the 500-unit square. It expects glyph.x and glyph.y to be 0 and the size to be 12 by 12 pixels. The square starts at the glyph origin and is as wide as it is high, so this is the one shape for which most placement mistakes give the right answer. If the offset were dropped, x and y would still be 0, and if width and height were swapped, both would still be 12.

The shading test comes closer, because it expects the renderer's box to run from 10, 20 to 30, 40. However, it stops at what the renderer was asked for and never looks at the glyph that comes back. The cached glyph is in a similar position: after the second getGlyph the test only counts renderer calls, so it shows that the cache was hit but not that the cached record still has the right position and size.

The stand-in renderer also receives a matrix and leaves no record of it. The log keeps the call count, the depth and the box. For a filled path the matrix shows indirectly in the coverage, but for the shading glyph the stand-in fills nothing, so a wrong matrix would leave no trace. I therefore add lastMatrix to ProcRendererLog and store m next to the box.

Three small helpers carry the checks. expectPlacement compares the four integers of a glyph with a device box, and expectSolid requires coverage 255 everywhere inside a given border. expectRenderMatrix compares the logged matrix with the font matrix concatenated with the glyph matrix. I prefer this to repeating the same assertions in each test, because the new cases are tables, and a table row should state just an input and the box it must give.

The existing square check moves onto these helpers without losing anything. A box of 0, 0, 12, 12 means the same x, y, width and height as before, and a border of 0 still visits all 144 pixels. It gains the matrix check, whose scale entries should be 0.024 for 24 pixels per em and a font matrix of 0.001.

For the new shape I choose a rectangle from 250 to 500 units across and from 500 to 1000 units up. Its two offsets differ and so do its two sides, so swapping axes or losing an offset changes the result. At 16 pixels per em it covers x from 4 to 8 and y from 8 to 16, which gives a glyph at 4, 8 that is 4 pixels wide and 8 high. The present square at 24 pixels per em gives 0, 0, 12 and 12, which says far less about the offsets.

The numbers are also chosen for the arithmetic. 0.001 is not exact in binary, and a box that is rounded outwards can grow by a pixel when a product lands just above an integer. Multiples of 250 times 0.001 round to exact quarters, and 16 is a power of two, so the products are exact whether the font matrix is applied first or the two matrices are concatenated first. That allows the integer boxes to be compared with equality.

The matrices in the first table are upright, flipped, a quarter turn, a half turn, and stretched to twice the width. With the flipped matrix the rectangle runs from -16 to -8 in y, so the glyph's y must be -16. The quarter turn maps the vertical extent onto negative x and gives the box -16, 4, -8, 8, where width and height change places.

Two further rows add a sub-pixel offset of 0.5 and 0.25. Upright, the rectangle then spans 4.5 to 8.5 and 8.25 to 16.25, so the box grows to 4, 8, 9, 17. Flipped, y spans -15.75 to -7.75 and the box must start at -16. Rounding toward zero instead of downwards would give -15, which the upright row cannot reveal. The outermost pixels are only partly covered in these rows, and their exact values depend on the rasterizer, so I check full coverage only inside a border of one pixel.

The same rectangle is painted by five procedures: directly, after a translation, after a scale, after a translation followed by a scale, and after a scale that is enclosed in q and Q. All five must give the same glyph box and the same bitmaps. The pair of cm operators pins their order: 125 units doubled and then moved by 250 gives 500, whereas moving first and doubling afterwards would give 750. The last procedure checks that Q ends the effect of the cm before it.

The font matrix needs a table of its own, because the glyphs drawn so far in these tests rely on 0.001 on both diagonals and no translation. With 0.002 the rectangle doubles to the device box 8, 16, 16, 32. With a downward y axis and a translation of 1, y runs from 0 to 0.5 em, which is 0 to 8 pixels. With a translation of 1 and -1 the box is 20, -8, 24, 0. I check both glyphBBox and the rendered glyph, since the box in text space and the drawing matrix probably take separate paths through the font.

The cache test draws the flipped glyph, then the same glyph at a sub-pixel offset, and then asks for the first one again. The renderer must have been called twice, two records must be in use, and the glyph found must again lie at 4, -16 with full coverage. The entry in between matters, because it shows that a different offset neither replaces nor returns the first record. The older cache check also gains a box: with an offset of 0.5 its 12 pixels span 0.5 to 12.5, so the width is 13.

I considered checking that uncovered pixels are 0 with a shape that has a gap. That would depend on how the pixmap made by the stand-in renderer is initialised, which still has to be checked, so I leave it out. Exact values for partly covered edge pixels stay out as well, because they would tie these tests to the scan converter instead of to the font.

No production code needs to change for this. The procedures use d0, as the existing 5000-unit glyph does, so that no declared box from d1 enters the question. The opening comment of the test file names what the tests cover, so it should also say that they cover where glyphs land.

@@ -1,6 +1,6 @@
 // Type 3 fonts: loading (names, widths, encodings, the box check), glyph
-// procedures drawn through the glyph-procedure renderer, fonts whose
-// procedures use themselves, and the size and depth limits.
+// procedures drawn through the glyph-procedure renderer, where their glyphs
+// land, fonts whose procedures use themselves, and the size and depth limits.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -66,6 +66,7 @@
     int calls = 0;
     int lastDepth = -1;
     Gf_IRect lastBox;
+    Gf_Matrix lastMatrix;
 };
 ProcRendererLog g_procLog;
 
@@ -75,6 +76,7 @@
     ++g_procLog.calls;
     g_procLog.lastDepth = depth;
     g_procLog.lastBox = box;
+    g_procLog.lastMatrix = m;
     auto* pixmap = new Gf_Pixmap(box, 1, 0);
     std::function<void(const Gf_ContainerNode*, Gf_Matrix)> walk = [&](const Gf_ContainerNode* node, Gf_Matrix ctm) {
         for (const Gf_DisplayNode* child : node->children) {
@@ -117,6 +119,47 @@
 }
 
 const char* kSquare = "500 0 0 0 500 500 d1 0 0 m 500 0 l 500 500 l 0 500 l f";
+// 250..500 by 500..1000 units: off the origin on both axes, and not square.
+const char* kRaised = "500 0 d0 250 500 m 500 500 l 500 1000 l 250 1000 l f";
+
+// A font whose /A is object 3.
+std::string oneGlyphFont(const std::string& fontMatrix)
+{
+    return fontObject("/FontMatrix " + fontMatrix + " /FontBBox [0 0 1000 1000] /FirstChar 65 /LastChar 65 "
+                      "/Widths [500] /Encoding << /Differences [65 /A] >> /CharProcs << /A 3 0 R >>");
+}
+
+// The glyph's bitmap covers box, in pixels from the origin's pixel.
+void expectPlacement(const Gf_Glyph& glyph, const Gf_IRect& box)
+{
+    EXPECT_EQ(glyph.x, box.x0);
+    EXPECT_EQ(glyph.y, box.y0);
+    EXPECT_EQ(glyph.width, box.x1 - box.x0);
+    EXPECT_EQ(glyph.height, box.y1 - box.y0);
+}
+
+// Every pixel further in than border pixels from the edge is fully covered.
+void expectSolid(const Gf_Glyph& glyph, int border)
+{
+    ASSERT_NE(glyph.coverage, nullptr);
+    for (int y = border; y < glyph.height - border; ++y) {
+        for (int x = border; x < glyph.width - border; ++x) {
+            ASSERT_EQ(glyph.coverage[y * glyph.width + x], 255) << x << ", " << y;
+        }
+    }
+}
+
+// The renderer was last given the font matrix followed by m.
+void expectRenderMatrix(const Gf_Matrix& fontMatrix, const Gf_Matrix& m)
+{
+    const Gf_Matrix want = fontMatrix.concat(m);
+    EXPECT_NEAR(g_procLog.lastMatrix.a, want.a, 1e-12);
+    EXPECT_NEAR(g_procLog.lastMatrix.b, want.b, 1e-12);
+    EXPECT_NEAR(g_procLog.lastMatrix.c, want.c, 1e-12);
+    EXPECT_NEAR(g_procLog.lastMatrix.d, want.d, 1e-12);
+    EXPECT_NEAR(g_procLog.lastMatrix.e, want.e, 1e-12);
+    EXPECT_NEAR(g_procLog.lastMatrix.f, want.f, 1e-12);
+}
 
 TEST_F(Type3, LoadsNamesWidthsEncodingAndBoxes)
 {
@@ -236,12 +279,9 @@
     font->render(&glyph, 65, Gf_Matrix(24, 0, 0, 24, 0, 0), 0, false, 3);
     EXPECT_EQ(g_procLog.calls, 1);
     EXPECT_EQ(g_procLog.lastDepth, 4);
-    ASSERT_NE(glyph.coverage, nullptr);
-    EXPECT_EQ(glyph.x, 0);
-    EXPECT_EQ(glyph.y, 0);
-    EXPECT_EQ(glyph.width, 12);
-    EXPECT_EQ(glyph.height, 12);
-    for (int i = 0; i < 144; ++i) ASSERT_EQ(glyph.coverage[i], 255) << i;
+    expectPlacement(glyph, Gf_IRect(0, 0, 12, 12));
+    expectSolid(glyph, 0);
+    expectRenderMatrix(font->fontMatrix(), Gf_Matrix(24, 0, 0, 24, 0, 0));
 
     // Through a cache that belongs to a renderer two levels down.
     Gf_GlyphCache cache(4096 / 24, 4096, 2);
@@ -252,6 +292,9 @@
     EXPECT_EQ(cached.owned, nullptr);
     cache.getGlyph(&cached, font, 65, 0, false, 24, 0, 0, 24, 0.5, 0);
     EXPECT_EQ(g_procLog.calls, 2);
+    // Half a pixel to the right: 0.5 to 12.5 touches 13 columns.
+    expectPlacement(cached, Gf_IRect(0, 0, 13, 12));
+    expectSolid(cached, 1);
 
     // A code whose name has no procedure draws nothing, without a renderer.
     Gf_Glyph none;
@@ -309,6 +352,106 @@
     EXPECT_EQ(g_procLog.lastBox.y0, 20);
     EXPECT_EQ(g_procLog.lastBox.x1, 30);
     EXPECT_EQ(g_procLog.lastBox.y1, 40);
+    expectPlacement(glyph, Gf_IRect(10, 20, 30, 40));
+    expectRenderMatrix(font->fontMatrix(), Gf_Matrix(100, 0, 0, 100, 0, 0));
+}
+
+// The rectangle of kRaised painted in five ways, under matrices that move it
+// to every side of the origin. 250 units are 4 px at 16 px per em, exactly.
+TEST_F(Type3, GlyphsLandWhereTheirProceduresPaint)
+{
+    Doc doc({"<< /Type /Catalog >>",
+             fontObject("/FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000] /FirstChar 65 /LastChar 69 "
+                        "/Widths [500 500 500 500 500] /Encoding << /Differences [65 /A /B /C /D /E] >> "
+                        "/CharProcs << /A 3 0 R /B 4 0 R /C 5 0 R /D 6 0 R /E 7 0 R >>"),
+             streamObject(kRaised),
+             streamObject("500 0 d0 1 0 0 1 250 500 cm 0 0 m 250 0 l 250 500 l 0 500 l f"),
+             streamObject("500 0 d0 2 0 0 2 0 0 cm 125 250 m 250 250 l 250 500 l 125 500 l f"),
+             streamObject("500 0 d0 1 0 0 1 250 500 cm 2 0 0 2 0 0 cm 0 0 m 125 0 l 125 250 l 0 250 l f"),
+             streamObject("500 0 d0 q 2 0 0 2 0 0 cm Q 250 500 m 500 500 l 500 1000 l 250 1000 l f")});
+    Pdf_Type3Font* font = doc.type3(2);
+    ASSERT_NE(font, nullptr);
+    struct Row {
+        const char* label;
+        Gf_Matrix m;
+        Gf_IRect want;
+        int border;  // pixels at the edge that may be partly covered
+    };
+    const std::vector<Row> rows = {
+        {"upright", Gf_Matrix(16, 0, 0, 16, 0, 0), Gf_IRect(4, 8, 8, 16), 0},
+        {"flipped", Gf_Matrix(16, 0, 0, -16, 0, 0), Gf_IRect(4, -16, 8, -8), 0},
+        {"quarter turn", Gf_Matrix(0, 16, -16, 0, 0, 0), Gf_IRect(-16, 4, -8, 8), 0},
+        {"half turn", Gf_Matrix(-16, 0, 0, -16, 0, 0), Gf_IRect(-8, -16, -4, -8), 0},
+        {"stretched", Gf_Matrix(32, 0, 0, 16, 0, 0), Gf_IRect(8, 8, 16, 16), 0},
+        {"upright, sub-pixel", Gf_Matrix(16, 0, 0, 16, 0.5, 0.25), Gf_IRect(4, 8, 9, 17), 1},
+        {"flipped, sub-pixel", Gf_Matrix(16, 0, 0, -16, 0.5, 0.25), Gf_IRect(4, -16, 9, -7), 1},
+    };
+    int calls = 0;
+    for (int code = 65; code <= 69; ++code) {
+        SCOPED_TRACE(code);
+        const Gf_Rect box = font->glyphBBox(code);
+        EXPECT_NEAR(box.x0, 0.25, 1e-9);
+        EXPECT_NEAR(box.y0, 0.5, 1e-9);
+        EXPECT_NEAR(box.x1, 0.5, 1e-9);
+        EXPECT_NEAR(box.y1, 1.0, 1e-9);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            Gf_Glyph glyph;
+            font->render(&glyph, code, row.m, 0, false, 0);
+            EXPECT_EQ(g_procLog.calls, ++calls);
+            expectPlacement(glyph, row.want);
+            expectSolid(glyph, row.border);
+            expectRenderMatrix(font->fontMatrix(), row.m);
+        }
+    }
+}
+
+TEST_F(Type3, FontMatrixPlacesTheGlyph)
+{
+    struct Row {
+        const char* fontMatrix;
+        Gf_Rect box;    // in text space
+        Gf_IRect want;  // at 16 px per em
+    };
+    const std::vector<Row> rows = {
+        {"[0.002 0 0 0.002 0 0]", Gf_Rect(0.5, 1, 1, 2), Gf_IRect(8, 16, 16, 32)},
+        {"[0.001 0 0 -0.001 0 1]", Gf_Rect(0.25, 0, 0.5, 0.5), Gf_IRect(4, 0, 8, 8)},
+        {"[0.001 0 0 0.001 1 -1]", Gf_Rect(1.25, -0.5, 1.5, 0), Gf_IRect(20, -8, 24, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fontMatrix);
+        Doc doc({"<< /Type /Catalog >>", oneGlyphFont(row.fontMatrix), streamObject(kRaised)});
+        Pdf_Type3Font* font = doc.type3(2);
+        ASSERT_NE(font, nullptr);
+        const Gf_Rect box = font->glyphBBox(65);
+        EXPECT_NEAR(box.x0, row.box.x0, 1e-9);
+        EXPECT_NEAR(box.y0, row.box.y0, 1e-9);
+        EXPECT_NEAR(box.x1, row.box.x1, 1e-9);
+        EXPECT_NEAR(box.y1, row.box.y1, 1e-9);
+        Gf_Glyph glyph;
+        font->render(&glyph, 65, Gf_Matrix(16, 0, 0, 16, 0, 0), 0, false, 0);
+        expectPlacement(glyph, row.want);
+        expectSolid(glyph, 0);
+    }
+}
+
+TEST_F(Type3, CachedGlyphsKeepTheirPlace)
+{
+    Doc doc({"<< /Type /Catalog >>", oneGlyphFont("[0.001 0 0 0.001 0 0]"), streamObject(kRaised)});
+    Pdf_Type3Font* font = doc.type3(2);
+    ASSERT_NE(font, nullptr);
+    Gf_GlyphCache cache(4096 / 24, 4096);
+    Gf_Glyph drawn, shifted, found;
+    cache.getGlyph(&drawn, font, 65, 0, false, 16, 0, 0, -16, 0, 0);
+    expectPlacement(drawn, Gf_IRect(4, -16, 8, -8));
+    // Another sub-pixel offset is another glyph.
+    cache.getGlyph(&shifted, font, 65, 0, false, 16, 0, 0, -16, 0.5, 0.25);
+    expectPlacement(shifted, Gf_IRect(4, -16, 9, -7));
+    cache.getGlyph(&found, font, 65, 0, false, 16, 0, 0, -16, 0, 0);
+    EXPECT_EQ(g_procLog.calls, 2);
+    EXPECT_EQ(cache.used(), 2);
+    expectPlacement(found, Gf_IRect(4, -16, 8, -8));
+    expectSolid(found, 0);
 }
 
 // A procedure that sets its own font with Tf, and two fonts whose
